The tests that hold PrepareAndWritePack to the three separate calls compare return values, log lines and the pack, but no conversion listener is ever attached. A run in one call could skip a file, report it twice or give the wrong reason, and these tests would still pass. Every comparison of the two ways should also cover what the listener is told, including images given up later for want of memory, failed writes and files with a later bitmap header. A caller that declines should find each file already reported.

PrepareAndWritePack promises the lines, results and pack of PrepareFromDirectory, SetOutputFile and WritePackWithOutcome. The tests check that promise through the Outcome struct, which holds the PackRun, the log lines, whether a pack exists and its bytes. ExpectSame compares exactly those members. Nothing there concerns the ConversionListener, although SetConversionListener gives a caller a second account of the same conversion.

That account carries information that the log does not. The log has two lines for a file left out and nothing of its own for a file taken. The listener is told of every file in list order, with the read result, the id and the reader's findings. A caller that words its own messages from these events depends on them just as much as on the lines.

The two ways of working may well differ here. In one call, the blocks go to the pack's file while the last images are still compressed, so the preparation runs with a PackStream that the separate steps do not have. An event that was lost or repeated only on that route would leave the log and the pack untouched, and ExpectSame as it stands would accept it.

I attach a recording listener in the fixture's constructor, so that every test of the fixture runs with it, and detach it in the destructor, because the builder belongs to the base class and outlives the listener. The alternative is to attach it only in one new test. That would leave out the situations that are already set up here, such as junk files, one and four jobs, scarce memory and a write that fails, and these are where a difference is most likely.

ImageEvent holds references to the path and the findings, so the recorder must copy what it wants to keep. The Told struct takes the path, outcome, read result, refusal and the laterHeader flag. It takes the id only for kTaken, because the header documents the id only for a file taken, and a comparison should not depend on a value without a stated meaning.

The order of events needs care. Files are told in list order once they are read, but kLeftOutLater comes when the failure is known. With four jobs, that moment can fall between different kTaken events from one run to the next, so comparing one single sequence could fail at random. I therefore keep two sequences: met holds the first word on each file, and givenUp holds the later ones. Each can then be compared exactly.

Separating them would lose the relation between the two, so the recorder checks it on arrival. A kLeftOutLater event must name a path that is already in met as kTaken. This holds for any timing of the workers, because the file is told as taken before it is given up.

The recorder also checks the promise about the log. For kLeftOut and kLeftOutLater, the line from LeftOutLine and kExcludedLine must already stand next to each other in the log when the event arrives, and the findings must hold a refusal other than kNone. I search the whole log rather than only its last two lines, since the header says only that the later event comes after its lines.

The table of cases in GivesWhatTheStepsGive needs no new columns. The image directory holds only the files to convert, so the number of names in it is the number of events expected in met. The number of kLeftOut events must equal the number of kExcludedLine entries in the log. When every file is junk, there are five names, five events and five excluded lines; in the case without any bitmap, all three numbers are zero.

Memory shortage shows what changes. Take the large image at position 0 with four jobs: today the test sees the error line for 1.bmp first and a header count of 5, and it knows nothing about the listener. With the recorder, met must hold six kTaken events, and givenUp must hold exactly one event whose path is that of 1.bmp. If that last event went missing in the combined run, the present checks would pass and the new ones would fail.

Findings deserve a test of their own, because the existing images have only plain headers. I use a directory with a normal image, a 24-bit image with a 124-byte header, a junk file and an 8-bit image. With the classic headers, the second file must come as kLeftOut with kBitmapUnknownHeaderSize and kLaterHeaderNotTaken. With kWithLaterVersions, the same file must come as kTaken with laterHeader set and no refusal. In both settings, the four paths must appear in list order, with one job and with four.

The test with a declining caller calls the builder directly, so it has to clear the recorder beside the log. Its callback is the right place to check timing: the preparation has succeeded by then, so the one image must already be in met, or nothing when the directory is empty. Checking again after the return shows that declining brings no further event.

The test with the file size limit also bypasses Run, so it needs its own copy of met for each way. Its comment already says that the conversion goes on past the failed write. Six events in the combined run, equal to those of the separate calls, turn that remark into a check. Without it, a conversion that stopped at the first failed block could still leave the same lines and the same old pack.

For failures to be readable, Told gets a PrintTo overload, since the test library would otherwise print the struct as raw bytes. The existing checks stay as they are, and no program code changes. What I rely on from the builder is what its header states about events and findings, so the new expectations go no further than that.

@@ -1,12 +1,17 @@
 // Preparing and writing in one (the batch run, vantrel-pack) gives what the
-// three steps give one after another: the same results, lines and pack, in
-// every situation the steps meet, under want of memory too, where an image
-// is left out after the blocks began to go to the file.
+// three steps give one after another: the same results, lines, pack and
+// events for the conversion listener, in every situation the steps meet,
+// under want of memory too, where an image is left out after the blocks
+// began to go to the file.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,23 +26,109 @@
 namespace {
 
 using Lines = std::vector<std::wstring>;
+using Met = ImageEvent::Outcome;
+
+// An ImageEvent as it is kept for comparing: what the event refers to may
+// be gone once the listener returns.
+struct Told {
+    std::wstring path;
+    Met outcome;
+    int readResult;
+    std::int32_t id;  // of a file taken, else 0
+    BitmapRefusal refusal;
+    bool laterHeader;
+};
+
+using Events = std::vector<Told>;
+
+bool operator==(const Told& left, const Told& right) {
+    return left.path == right.path && left.outcome == right.outcome &&
+           left.readResult == right.readResult && left.id == right.id &&
+           left.refusal == right.refusal && left.laterHeader == right.laterHeader;
+}
+
+// How a failed comparison shows an event.
+void PrintTo(const Told& told, std::ostream* out) {
+    *out << ::testing::PrintToString(told.path) << " outcome " << static_cast<int>(told.outcome)
+         << " result " << told.readResult << " id " << told.id << " refusal "
+         << static_cast<int>(told.refusal) << (told.laterHeader ? " later header" : "");
+}
+
+std::ptrdiff_t CountOf(const Events& events, Met outcome) {
+    return std::count_if(events.begin(), events.end(),
+                         [outcome](const Told& told) { return told.outcome == outcome; });
+}
+
+// Keeps what a conversion tells its listener. The files given up later are
+// kept apart: on several jobs the moment at which that is known, and so its
+// place among the files still being read, differs from run to run.
+class RecordingListener final : public ConversionListener {
+public:
+    explicit RecordingListener(const Lines& logged) : lines(logged) {}
+
+    void ImageMet(const ImageEvent& image) override {
+        const Told told{image.path.c_str(),
+                        image.outcome,
+                        image.readResult,
+                        image.outcome == Met::kTaken ? image.id : 0,
+                        image.findings.refusal,
+                        image.findings.laterHeader};
+        if (told.outcome == Met::kLeftOut || told.outcome == Met::kLeftOutLater)
+            ExpectExplained(image.path, told);
+        if (told.outcome != Met::kLeftOutLater) {
+            met.push_back(told);
+            return;
+        }
+        EXPECT_TRUE(std::any_of(met.begin(), met.end(), [&told](const Told& earlier) {
+            return earlier.path == told.path && earlier.outcome == Met::kTaken;
+        })) << "given up without having been taken";
+        givenUp.push_back(told);
+    }
+
+    void Clear() {
+        met.clear();
+        givenUp.clear();
+    }
+
+    Events met;      // the first word on each file, in list order
+    Events givenUp;  // the files taken that were left out later
+
+private:
+    // A file left out has its two lines in the log by now, and a reason.
+    void ExpectExplained(const Str& path, const Told& told) const {
+        EXPECT_NE(BitmapRefusal::kNone, told.refusal);
+        const Lines its{std::wstring(LeftOutLine(path).c_str()), std::wstring(kExcludedLine)};
+        EXPECT_TRUE(std::search(lines.begin(), lines.end(), its.begin(), its.end()) != lines.end())
+            << "told before its two lines";
+    }
+
+    const Lines& lines;
+};
 
 struct Outcome {
     ResourceBuilder::PackRun run;
     Lines lines;
     bool packExists = false;
     Bytes pack;
+    Events met;
+    Events givenUp;
 };
 
 class PrepareAndWriteTest : public ConvertTest {
 protected:
+    PrepareAndWriteTest() { builder.SetConversionListener(&listener); }
+    ~PrepareAndWriteTest() override { builder.SetConversionListener(nullptr); }
+
     // Runs `steps` with a fresh log and takes what it left at the pack's
     // path, which is then removed for the next run.
     Outcome Run(const std::function<ResourceBuilder::PackRun()>& steps) {
         log.lines.clear();
+        listener.Clear();
         Outcome outcome;
         outcome.run = steps();
         outcome.lines = log.lines;
+        outcome.met = listener.met;
+        outcome.givenUp = listener.givenUp;
         outcome.packExists = std::filesystem::exists(packPath);
         outcome.pack = ReadWholeFile(packPath);
         std::filesystem::remove(packPath);
@@ -78,10 +169,13 @@
         EXPECT_EQ(steps.lines, one.lines);
         EXPECT_EQ(steps.packExists, one.packExists);
         EXPECT_EQ(steps.pack, one.pack);
+        EXPECT_EQ(steps.met, one.met);
+        EXPECT_EQ(steps.givenUp, one.givenUp);
     }
 
     TempDirectory output{L"vantrel prepare and write"};
     const std::filesystem::path packPath = output.Child(L"skin.res");
+    RecordingListener listener{log.lines};
 };
 
 BmpSpec Depth(std::uint16_t bitCount, std::int32_t width, std::int32_t height) {
@@ -137,6 +231,12 @@
                 const Outcome steps = InSteps(c.path);
                 const Outcome one = InOne(c.path);
                 EXPECT_EQ(c.written, one.run.Written());
+                // Each file of the directory is told once, and as left out
+                // as often as the log says so.
+                EXPECT_EQ(NamesIn(images.Path()).size(), one.met.size());
+                EXPECT_EQ(std::count(one.lines.begin(), one.lines.end(), std::wstring(kExcludedLine)),
+                          CountOf(one.met, Met::kLeftOut));
+                EXPECT_TRUE(one.givenUp.empty());
                 ExpectSame(steps, one);
             }
         }
@@ -151,6 +251,47 @@
     ASSERT_TRUE(one.run.Written());
     ASSERT_TRUE(WriteFileBytes(packPath, Bytes(5000, 0x77)));
     ExpectSame(InSteps(packPath.wstring()), one);
+}
+
+// The listener gets the reader's findings with each file: a later header is
+// why the file is left out, or, where the caller takes such headers, what the
+// pack does not keep of it.
+TEST_F(PrepareAndWriteTest, TellsTheFindingsThatTheStepsTell) {
+    BmpSpec later = Depth(24, 12, 6);
+    later.headerSize = kVersion5HeaderSize;
+    WriteImage(L"1.bmp", Depth(24, 30, 20));
+    WriteImage(L"2.bmp", later);
+    WriteJunk(L"3.bmp");
+    WriteImage(L"4.bmp", Depth(8, 16, 16));
+    for (const bool laterTaken : {false, true}) {
+        builder.SetBitmapHeaders(laterTaken ? BitmapHeaders::kWithLaterVersions
+                                            : BitmapHeaders::kClassic);
+        for (const int jobs : {1, 4}) {
+            SCOPED_TRACE(std::string(laterTaken ? "later headers, " : "classic headers, ") +
+                         std::to_string(jobs) + " jobs");
+            builder.SetJobs(jobs);
+            const Outcome steps = InSteps(packPath.wstring());
+            const Outcome one = InOne(packPath.wstring());
+            ExpectSame(steps, one);
+            EXPECT_TRUE(one.run.Written());
+            ASSERT_EQ(4u, one.met.size());
+            for (std::size_t k = 0; k < one.met.size(); ++k)
+                EXPECT_EQ(PathOf(std::to_wstring(k + 1) + L".bmp"), one.met[k].path);
+            const Told& second = one.met[1];
+            if (laterTaken) {
+                EXPECT_EQ(Met::kTaken, second.outcome);
+                EXPECT_EQ(BitmapRefusal::kNone, second.refusal);
+                EXPECT_TRUE(second.laterHeader);
+            } else {
+                EXPECT_EQ(Met::kLeftOut, second.outcome);
+                EXPECT_EQ(kBitmapUnknownHeaderSize, second.readResult);
+                EXPECT_EQ(BitmapRefusal::kLaterHeaderNotTaken, second.refusal);
+            }
+            EXPECT_EQ(Met::kTaken, one.met[0].outcome);
+            EXPECT_EQ(Met::kLeftOut, one.met[2].outcome);
+            EXPECT_EQ(Met::kTaken, one.met[3].outcome);
+        }
+    }
 }
 
 // A caller that declines once the images are read stops the run there: no
@@ -164,8 +305,14 @@
             WriteImage(L"1.bmp", Depth(24, 30, 20));
         ASSERT_TRUE(WriteFileBytes(packPath, old));
         log.lines.clear();
+        listener.Clear();
+        const std::size_t files = withImage ? 1 : 0;
         const ResourceBuilder::PackRun run =
-            builder.PrepareAndWritePack(Directory().c_str(), packPath.wstring().c_str(), [] { return false; });
+            builder.PrepareAndWritePack(Directory().c_str(), packPath.wstring().c_str(), [this, files] {
+                EXPECT_EQ(files, listener.met.size());  // told before the caller is asked
+                return false;
+            });
+        EXPECT_EQ(files, listener.met.size());
         EXPECT_TRUE(run.prepared);
         EXPECT_FALSE(run.outputSet);
         EXPECT_FALSE(run.Written());
@@ -242,6 +389,11 @@
                       one.lines[0]);
             ASSERT_GE(one.pack.size(), kHeaderBytes);
             EXPECT_EQ(5, DecodeHeader(one.pack.data()).count);
+            // All six were read and taken; the large one is told once more.
+            EXPECT_EQ(6u, one.met.size());
+            EXPECT_EQ(6, CountOf(one.met, Met::kTaken));
+            ASSERT_EQ(1u, one.givenUp.size());
+            EXPECT_EQ(PathOf(std::to_wstring(largeAt + 1) + L".bmp"), one.givenUp[0].path);
             ExpectSame(steps, one);
         }
     }
@@ -261,9 +413,11 @@
         ResourceBuilder::PackRun runs[2];
         std::string reasons[2];
         Lines lines[2];
+        Events met[2];
         for (const bool inOne : {false, true}) {
             ASSERT_TRUE(WriteFileBytes(packPath, old));
             log.lines.clear();
+            listener.Clear();
             {
                 const FileSizeLimit limit(4096);  // the table fits, the blocks do not
                 ASSERT_TRUE(limit.Applied());
@@ -277,6 +431,9 @@
                 reasons[inOne] = os::LastFailureText();
             }
             lines[inOne] = log.lines;
+            met[inOne] = listener.met;
+            EXPECT_EQ(6u, met[inOne].size());
+            EXPECT_TRUE(listener.givenUp.empty());
             EXPECT_EQ(old, ReadWholeFile(packPath)) << (inOne ? "in one" : "in steps");
             EXPECT_EQ((std::vector<std::wstring>{L"skin.res"}), NamesIn(output.Path()));
         }
@@ -285,6 +442,7 @@
         EXPECT_EQ(std::strerror(EFBIG), reasons[true]);
         EXPECT_EQ(reasons[false], reasons[true]);
         EXPECT_EQ(lines[false], lines[true]);
+        EXPECT_EQ(met[false], met[true]);
     }
 }
 #endif
